Deleting the selection also removes selected sprites or background tiles whose list is currently hidden, so a user loses entries without seeing them go. Deletion should leave a hidden list untouched, with its selection intact. Marked pattern tiles should still be blanked as today.

DeleteSelection erases every selected entry from SpriteTileList and BkgTileList without checking whether either list is on show. The editor has Show_Sp_Tile and Show_Bg_Tile for that, and the select-all and invert commands are documented to work only while their list is shown. Deletion does not follow that rule. If a user selects some background tiles, hides them and then deletes a sprite, the background tiles disappear as well. Nothing on the canvas shows the loss until the list is shown again, and by then the step to undo may be several steps back.

I want the check where the entries are erased, separately for each list. Returning early from DeleteSelection when a list is hidden would be wrong, because the other list and the marked tiles still have to be handled. Deselecting entries when a list is hidden would also protect them, but it would throw away a selection that the user may want back. A small helper, eraseSelected, takes the list and its shown flag, so both lists follow the same rule. The lambda then has to capture editor to read the flags. Everything stays inside the one AsUndoStep, so a single undo still restores the whole deletion.

Take three sprites with one selected, and five background tiles with two selected, while Show_Bg_Tile is false. The present code leaves two sprites and three background tiles. With the check, two sprites and all five background tiles remain, and the two hidden tiles are still selected. When both flags are true, the result is the same as before.

The marks in SelectedBkgTiles and SelectedSpriteTiles refer to pattern tiles rather than placed entries, so the two flags should not affect blankMarkedTiles. A test should hide each list in turn and check that its entries and their selection survive while the other list loses its selected entries. It should also check that marked tiles are blanked with both lists hidden. If both lists are hidden and no tile is marked, the document does not change, and UndoCommit records no step for an unchanged state.

@@ -64,6 +64,15 @@
         for (TileEntry& entry : document.*list)
             entry.flags ^= TileEntry::kSelected;
     });
+}
+
+// Runs inside the caller's undo step.
+void eraseSelected(TileList& list, bool shown)
+{
+    // Entries of a hidden list stay, and stay selected, so nothing goes without being seen.
+    if (!shown)
+        return;
+    std::erase_if(list, [](const TileEntry& e) { return e.isSelected(); });
 }
 
 void blankMarkedTiles(DesignDocument& document, int bank, TileMarks& marks)
@@ -254,11 +263,11 @@
 
 void DeleteSelection(DesignEditor& editor)
 {
-    AsUndoStep(editor, [](DesignDocument& document) {
-        // Selected entries leave both lists, then the marked tiles of both banks are blanked, all
-        // within the one step.
-        std::erase_if(document.SpriteTileList, [](const TileEntry& e) { return e.isSelected(); });
-        std::erase_if(document.BkgTileList, [](const TileEntry& e) { return e.isSelected(); });
+    AsUndoStep(editor, [&](DesignDocument& document) {
+        // Selected entries leave the lists that are shown, then the marked tiles of both banks are
+        // blanked, all within the one step. The marks do not depend on which lists are shown.
+        eraseSelected(document.SpriteTileList, editor.Show_Sp_Tile);
+        eraseSelected(document.BkgTileList, editor.Show_Bg_Tile);
         blankMarkedTiles(document, kBkgBank, document.SelectedBkgTiles);
         blankMarkedTiles(document, kSpriteBank, document.SelectedSpriteTiles);
     });
